The text template tests run every case against one fixed set of field values and under one fixed, one-letter template name. So no case shows how a single template text behaves as a field's value changes, for example the string "false" against the boolean, or that an error repeats a realistic name such as a path with dots. Let a case bring its own values or its own template name, and add cases for both, covering parse errors as well as execute errors. Existing cases must keep their inputs and expected results.

The helper `render` takes only the template text. It calls `TextTemplate::parse("t", text)` and then `t->execute(kData)`, so the name and the field values are fixed inside its body. A case can vary the text and nothing else. That keeps the tables short, but it leaves two inputs of the template API, the name and the data, at a single setting.

The data matters because of how conditions work. `TemplateValue` is either a string or a bool, and a string counts as true when it is not empty. The surprising consequence is that the string "false" and the boolean false insert the same characters but take opposite branches of an `if`. The clearest way to show this is to hold one text still and change the value of one field, which `render` does not allow today.

The name matters because it is there for the reader of an error message. With "t" as the only name, a message that cut off a directory or stopped at the first dot would still pass, since "t" has neither. A name like `conf/app.yaml.tmpl` has both, and it sits directly before the colon and line number, which is where a mistake in building the message would show.

I add two parameters to `render`, `data` and `name`, with `kData` and "t" as their defaults. The calls that pass only `c.text` then compile unchanged and give the same results. The alternative is to put more fields into `kData`, but that cannot express one field with several values under the same text, and it does nothing for the name. A second helper would repeat the code that adds the "parse error: " and "execute error: " prefixes, and that code is better kept in one place. The name goes in as a const reference, because `parse` takes its own copy, so no further include is needed.

For the data I use the text `[{{.Flag}}]{{if .Flag}} set{{end}}`, which shows both the inserted value and the branch taken. With `Flag` as the boolean false it gives `[false]`, and with `Flag` as the string "false" it gives `[false] set`. Today the only way to run that text is `render(text)`, which takes `kData`. To see two values there I would need two differently named fields, and so two different texts.

The remaining values in that table are the edges of the same rule. A single blank is not an empty string, so it gives `[ ] set`, while the empty string gives `[]`. The last row supplies `flag` in lower case and expects an execute error about `Flag`, because the data is a map keyed by the exact field name. Each row has a different expected string, so a failure can be traced to its row even though the streamed text is the same for all of them.

The name table needs both stages, since parsing and executing may well build their messages in different places. Under `conf/app.yaml.tmpl`, the text `x\n{{end}}` should give `parse error: template: conf/app.yaml.tmpl:2: unexpected {{end}}`. With the helper as it stands, the same text is reported under `t:2`. An unclosed `if` covers a second parse failure, and a missing field on line 3 covers execution. One successful case checks that the name does not leak into the output.

The comment at the top needs a small update, because it should say that values and name are shared unless a case tests them, and that the template text is what gets streamed. The comment above `render` should explain the defaults for the same reason. One limit remains: `render` parses anew on every call, so the data table compares separate parses of the same text and does not execute one parsed object repeatedly. That is acceptable here, because the question is what the values decide, and `execute` is const anyway.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser and renderer through one helper that turns a parse or execute failure into text
- * naming the stage, so successes and failures are checked with the same string comparison. Each
- * case's input is streamed with a failure.
+ * naming the stage, so successes and failures are checked with the same string comparison. Cases
+ * share one set of values and one template name unless they test those. Each case's template text
+ * is streamed with a failure.
  */
 #include "tools/webapp/text_template.h"
 
@@ -20,11 +21,13 @@
     {"Off", false},
 };
 
-// The "parse error: " or "execute error: " prefix shows which stage failed.
-std::string render(std::string_view text) {
-  auto t = TextTemplate::parse("t", text);
+// The "parse error: " or "execute error: " prefix shows which stage failed. Only cases about the
+// values or about the template's name need to pass their own.
+std::string render(std::string_view text, const TemplateData& data = kData,
+                   const std::string& name = "t") {
+  auto t = TextTemplate::parse(name, text);
   if (!t) return "parse error: " + t.error().message();
-  auto out = t->execute(kData);
+  auto out = t->execute(data);
   if (!out) return "execute error: " + out.error().message();
   return *out;
 }
@@ -54,6 +57,25 @@
   for (const auto& c : cases) EXPECT_EQ(render(c.text), c.want) << c.text;
 }
 
+// One text against different values, so the data alone decides the outcome. A string is true when
+// it is not empty, whatever it says.
+TEST(TextTemplate, FollowsTheData) {
+  const std::string text = "[{{.Flag}}]{{if .Flag}} set{{end}}";
+  struct Case {
+    TemplateData data;
+    std::string want;
+  } cases[] = {
+      {{{"Flag", true}}, "[true] set"},
+      {{{"Flag", false}}, "[false]"},
+      {{{"Flag", std::string("false")}}, "[false] set"},
+      {{{"Flag", std::string(" ")}}, "[ ] set"},
+      {{{"Flag", std::string()}}, "[]"},
+      // Field names are case-sensitive.
+      {{{"flag", true}}, "execute error: template: t:1: can't evaluate field Flag"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(render(text, c.data), c.want) << text;
+}
+
 // The two execute errors parse fine because field names are only checked against data when
 // rendering.
 TEST(TextTemplate, RefusesWhatItDoesNotKnow) {
@@ -76,5 +98,21 @@
   for (const auto& c : cases) EXPECT_EQ(render(c.text), c.want) << c.text;
 }
 
+// Both stages repeat the name as it was given, directory and dots included.
+TEST(TextTemplate, NamesTheTemplateInErrors) {
+  const std::string name = "conf/app.yaml.tmpl";
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"x\n{{end}}", "parse error: template: conf/app.yaml.tmpl:2: unexpected {{end}}"},
+      {"{{if .On}}x", "parse error: template: conf/app.yaml.tmpl:1: {{if .On}} has no {{end}}"},
+      {"\n\n{{.Missing}}",
+       "execute error: template: conf/app.yaml.tmpl:3: can't evaluate field Missing"},
+      // The name is for errors only and never reaches the output.
+      {"app {{.Name}}", "app my-app"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(render(c.text, kData, name), c.want) << c.text;
+}
+
 }  // namespace
 }  // namespace tolvo::webapp
